Putting a finished dataset in place should be all or nothing. Today the output's files are renamed over the old ones one at a time. When one of them cannot take its name, those renamed before it have already replaced their old files, which leaves a Shapefile mixed from two datasets. After a failed commit the old files should be back as they were. Where the system refuses even that, they should be kept and the message should say where. A folder of outputs that cannot be read back should be an error, not a silent success.

Commit flushes the temporary folder with SyncTree, lists what was made, sorts it and renames each entry to its destination beside the target. Each rename is atomic, but the sequence is not. If the third rename fails, the function returns its error and the first two destinations already hold new files. Their old contents are gone, because fs::rename replaced them.

This matters most for a Shapefile, whose .shp, .shx and .dbf only make sense together. A new .dbf beside an old .shp may still open, and then it pairs attributes with the wrong geometry. The declaration of Commit says that after a failed rename the target's files are as before where the system allowed, and the present loop does nothing towards that.

The check for a folder in the way has the same weakness. It sits inside the loop, so it runs only when the loop reaches that file. Suppose roads.shp is overwritten, the new files are roads.cpg, roads.dbf, roads.prj, roads.shp and roads.shx, and a folder named roads.shx already exists. The present lines rename the first four files and only then return the message that roads.shx is a folder and a file cannot replace it. Four old files have been lost to an obstacle that was there from the start.

So I split the work in two. SettlePlan reads the temporary folder and works out every placement, every stale file and every folder whose names change, without touching anything beside the target. With the roads.shx folder it returns the same message as today, but before the first rename, so all the old files are still there.

A plan cannot foresee every failure, because a rename can be refused for permissions, file attributes or a full directory. For that I need the old files until the last rename has succeeded. The Replacement class sets each old file aside, renames the new one over it and records the step, and TakeBack walks the steps in reverse order.

For setting aside I prefer a hard link to a rename. With linkat the old file keeps its name until the new one atomically takes it, so the target is never missing, even for a moment. With flags of 0, on Linux a symbolic link is itself linked and not followed, which fits a rename that replaces the link and not what it points to. Some file systems have no hard links, and there the old file is renamed aside instead, which leaves a short gap. Copying would avoid that gap, but it could need as much free space again as the old dataset takes.

The old files go into a folder of their own in the target's parent, not into the output's temporary folder. Discard removes the temporary folder after a failure, and RemoveLeftPlaces removes it on a later run if the process was killed. Either one could delete the only copy of a user's file. The new name begins with .vortan-replaced-, which does not match kPlacePrefix, so neither of them touches it. The price is that a run killed during the renames leaves a hidden folder that somebody has to delete by hand, and I accept that over deleting old data unseen. The folder is made only when there is a file to set aside, so a first-time output does not need it. If it cannot be made, the commit fails with a message naming the parent folder, and the steps already taken are undone.

File types need care because of the rename fallback. If a folder stood where a file should go and I moved that folder aside, the new file would then succeed in replacing it, whereas today the rename fails. The reverse case is the same. So Place sets something aside only when a file replaces a file, and every mixed case still ends in the error from fs::rename. A folder can replace only an empty folder, so taking that back means moving the new one away and creating an empty one again.

Here is a case that reaches TakeBack. The target is an existing folder named out, which holds an old roads.dbf, an old roads.qix and, oddly, a folder named roads.shp. The new files are roads.dbf, roads.shp and roads.shx. Today, if the iterator yields roads.dbf first, that file is replaced. Then roads.shp fails with "cannot be written (Is a directory)", and the old table is lost. With the new lines the old roads.dbf is first linked as out/roads.dbf inside the set-aside folder, the rename of roads.shp fails with the same text, and TakeBack renames the old table back over the new one. The roads.qix file survives in both versions.

One detail of rename helps here. When the failing step itself had its old file linked aside, the link and the destination are still the same file. Renaming one onto the other then succeeds and does nothing, and the extra link goes with the set-aside folder. When the old file was moved aside instead, the same call really brings it back. TakeBack therefore needs no record of which method was used.

The removal of stale sidecars also has to move. For an existing folder it currently runs inside the loop, before later entries have been placed. I collect those names in the plan and remove them only after every placement has succeeded. They need no copy set aside, since nothing after that point can make the commit fail. Failures to remove them are still ignored, as they are now.

There is one silent gap nearby. The error code from listing the inner folder is never checked, so a folder that cannot be read back counts as having no files, and the commit goes on to report success and remove the temporary folder. That contradicts all or nothing, so both listings go through EntriesOf and give the same "cannot be read back" error. This also puts the inner files in name order, where today they come in whatever order the iterator gives.

The error texts for a refused rename stay exactly as they are when everything could be put back. Only if something could not be put back does the message gain a clause naming the first such file and, where old files remain set aside, their folder. The record sink and the GDAL sink both take the returned string from Commit, so neither needs to change. When every placement has succeeded, the set-aside folder is removed only after the changed folders have been synced.

Tests should cover the roads.shx folder case and the out/roads.shp case, and check that every old file has its old bytes and that no .vortan-replaced- folder remains. A successful overwrite should still drop a stale .qix and leave unrelated files in an existing folder alone. The clause for files that could not be put back is hard to provoke without a file system that changes its permissions midway, so I would check that path by reading it closely.

@@ -41,6 +41,15 @@
   return kNone;
 }
 
+// What a folder holds, in the order of the names; "" or why it cannot be read.
+std::string EntriesOf(const fs::path& folder, std::vector<fs::path>& entries) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry.path());
+  if (ec) return DisplayText(folder.string()) + ": cannot be read back (" + ec.message() + ")";
+  std::sort(entries.begin(), entries.end());
+  return "";
+}
+
 // Flushes a file or a folder to the disk: 0, or the system's error where the disk did not take
 // what was written to a file (a folder is flushed as far as its file system can).
 int SyncPath(const std::string& path, bool folder) {
@@ -68,6 +77,65 @@
   return failed;
 }
 
+// One file or folder made, and the name it is to take.
+struct Placement {
+  fs::path made;
+  fs::path destination;
+};
+
+// What putting a dataset in place takes, settled before anything there is touched.
+struct PlacePlan {
+  std::vector<Placement> placements;
+  std::vector<fs::path> stale;    // old files that no file made replaces
+  std::vector<fs::path> folders;  // the folders in which names change
+};
+
+// Adds the files in folder of the output's family that none of the files made replaces (a stale
+// .qix index, an .xsd of another schema): they would no longer match the new dataset.
+void AddStale(const fs::path& folder, const std::string& output,
+              const std::vector<fs::path>& made, std::vector<fs::path>& stale) {
+  for (const std::string& old : OutputFamily(output)) {
+    const fs::path name = fs::path(old).filename();
+    const bool replaced = std::any_of(made.begin(), made.end(), [&](const fs::path& m) {
+      return m.filename() == name;
+    });
+    if (!replaced) stale.push_back(folder / name);
+  }
+}
+
+// Settles how what was made in the temporary folder goes beside the target; "" or why it cannot.
+std::string SettlePlan(const fs::path& folder, const std::string& target, PlacePlan& plan) {
+  const fs::path parent = folder.parent_path();
+  std::vector<fs::path> made;
+  std::string error = EntriesOf(folder, made);
+  if (!error.empty()) return error;
+  for (const fs::path& file : made) {
+    std::error_code ec;
+    const fs::path destination = parent / file.filename();
+    if (!fs::is_directory(fs::symlink_status(destination, ec))) {
+      plan.placements.push_back({file, destination});
+      continue;
+    }
+    if (!fs::is_directory(file, ec)) {
+      return DisplayText(destination.string()) +
+             ": is a folder, and a file cannot replace it; name another output";
+    }
+    // A folder of Shapefiles into an existing folder: file by file, so that the other files
+    // in it stay; each Shapefile replaces the one of its name with all its sidecars.
+    std::vector<fs::path> inner;
+    error = EntriesOf(file, inner);
+    if (!error.empty()) return error;
+    for (const fs::path& f : inner) {
+      plan.placements.push_back({f, destination / f.filename()});
+      AddStale(destination, f.filename().string(), inner, plan.stale);
+    }
+    plan.folders.push_back(destination);
+  }
+  AddStale(parent, target, made, plan.stale);
+  plan.folders.push_back(parent);
+  return "";
+}
+
 bool Inside(const fs::path& file, const FileIdentity& folder) {
   std::error_code ec;
   fs::path p = fs::absolute(file, ec);
@@ -81,6 +149,9 @@
 
 // The temporary folders are named ".vortan-output-PID-XXXXXX": PID the process that made it.
 constexpr std::string_view kPlacePrefix = ".vortan-output-";
+
+// The folders that hold the old files while new ones take their names: ".vortan-replaced-XXXXXX".
+constexpr std::string_view kReplacedPrefix = ".vortan-replaced-";
 
 // The process that made a temporary folder of that name; 0 for any other name.
 long PlaceMaker(const std::string& name) {
@@ -101,7 +172,8 @@
 
 // Removes the temporary folders in parent that a run of this program left when it was killed
 // (SIGKILL, a power cut): folders of this user, named by a process that no longer runs. A
-// folder of a process that runs, of another user, or of another name stays.
+// folder of a process that runs, of another user, or of another name stays; so does a folder of
+// replaced files, which after a kill may hold the only copy of them.
 void RemoveLeftPlaces(const fs::path& parent) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(parent, ec)) {
@@ -116,6 +188,100 @@
     fs::remove_all(entry.path(), removing);
   }
 }
+
+// Gives the files made their names one by one, keeping each old file until all have theirs, so
+// that a failure on the way can be taken back.
+class Replacement {
+ public:
+  explicit Replacement(fs::path parent) : parent_(std::move(parent)) {}
+
+  // Gives one file or folder its name; "" or why it cannot have it.
+  std::string Place(const Placement& placement) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(placement.destination, ec);
+    Step step;
+    step.placement = placement;
+    step.onFolder = fs::is_directory(there);
+    // Only a file that a file replaces is set aside: between a file and a folder the rename
+    // must fail, and a folder can replace only an empty one.
+    if (fs::exists(there) && !step.onFolder && !fs::is_directory(placement.made, ec)) {
+      const std::string error = SetAside(step);
+      if (!error.empty()) return error;
+    }
+    fs::rename(placement.made, placement.destination, ec);
+    step.placed = !ec;
+    steps_.push_back(step);
+    return ec ? NotWritten(placement.destination, ec) : std::string();
+  }
+
+  // Puts everything back, the last step first; "" or what to add to the message when something
+  // could not be put back. Old files that could not be stay in their folder.
+  std::string TakeBack() {
+    std::string left;
+    bool oldLeft = false;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const fs::path& destination = step->placement.destination;
+      std::error_code ec;
+      if (!step->old.empty()) {
+        fs::rename(step->old, destination, ec);
+        if (ec) oldLeft = true;
+      } else if (step->placed) {
+        fs::rename(destination, step->placement.made, ec);
+        if (!ec && step->onFolder) fs::create_directory(destination, ec);
+      }
+      if (ec && left.empty()) left = DisplayText(destination.string());
+    }
+    if (!oldLeft) RemoveOld();
+    if (left.empty()) return "";
+    return "; " + left + " could not be put back as it was" +
+           (oldLeft ? " (old files are kept in " + DisplayText(aside_.string()) + ")"
+                    : std::string());
+  }
+
+  // Removes the old files.
+  void RemoveOld() {
+    std::error_code ec;
+    if (!aside_.empty()) fs::remove_all(aside_, ec);
+  }
+
+ private:
+  struct Step {
+    Placement placement;
+    fs::path old;           // where the old file is kept; empty when there was none
+    bool onFolder = false;  // an empty folder was there
+    bool placed = false;
+  };
+
+  static std::string NotWritten(const fs::path& destination, const std::error_code& ec) {
+    return DisplayText(destination.string()) + ": cannot be written (" + ec.message() + ")";
+  }
+
+  // Keeps the old file under its path from parent_: as a second link, so that its name is never
+  // without a file, or moved where the file system makes no links.
+  std::string SetAside(Step& step) {
+    const fs::path& destination = step.placement.destination;
+    if (aside_.empty()) {
+      std::string pattern = (parent_ / (std::string(kReplacedPrefix) + "XXXXXX")).string();
+      if (!::mkdtemp(pattern.data())) {
+        return DisplayText(parent_.string()) +
+               ": no temporary folder can be made there for the files replaced (" +
+               SystemReason(errno) + ")";
+      }
+      aside_ = pattern;
+    }
+    std::error_code ec;
+    step.old = aside_ / destination.lexically_relative(parent_);
+    fs::create_directories(step.old.parent_path(), ec);
+    if (ec) return NotWritten(destination, ec);
+    if (::linkat(AT_FDCWD, destination.c_str(), AT_FDCWD, step.old.c_str(), 0) != 0) {
+      fs::rename(destination, step.old, ec);
+    }
+    return ec ? NotWritten(destination, ec) : std::string();
+  }
+
+  fs::path parent_, aside_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -258,53 +424,23 @@
            ": cannot be written (" + SystemReason(failed->second) +
            "); nothing was put in place: make room on the device or name an output elsewhere";
   }
-  // The old files of the target that the new dataset does not replace (a stale .qix index, an
-  // .xsd of another schema) would no longer match it: they go, after the new files are whole.
-  std::vector<fs::path> made;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) made.push_back(entry.path());
-  if (ec) return DisplayText(folder_) + ": cannot be read back (" + ec.message() + ")";
-  std::sort(made.begin(), made.end());
-  for (const fs::path& file : made) {
-    const fs::path destination = parent / file.filename();
-    const bool folderThere = fs::is_directory(fs::symlink_status(destination, ec));
-    if (fs::is_directory(file, ec) && folderThere) {
-      // A folder of Shapefiles into an existing folder: file by file, so that the other files
-      // in it stay; each Shapefile replaces the one of its name with all its sidecars.
-      std::vector<fs::path> inner;
-      for (const auto& entry : fs::directory_iterator(file, ec)) inner.push_back(entry.path());
-      for (const fs::path& f : inner) {
-        const fs::path to = destination / f.filename();
-        fs::rename(f, to, ec);
-        if (ec) return DisplayText(to.string()) + ": cannot be written (" + ec.message() + ")";
-      }
-      for (const fs::path& f : inner) {
-        for (const std::string& old : OutputFamily((destination / f.filename()).string())) {
-          const bool replaced = std::any_of(inner.begin(), inner.end(), [&](const fs::path& m) {
-            return m.filename() == fs::path(old).filename();
-          });
-          if (!replaced) fs::remove(old, ec);
-        }
-      }
-      SyncPath(destination.string(), true);
-      continue;
-    }
-    if (folderThere) {
-      return DisplayText(destination.string()) +
-             ": is a folder, and a file cannot replace it; name another output";
-    }
-    fs::rename(file, destination, ec);
-    if (ec) {
-      return DisplayText(destination.string()) + ": cannot be written (" + ec.message() + ")";
-    }
-  }
-  for (const std::string& old : OutputFamily(target_)) {
-    const fs::path name = fs::path(old).filename();
-    const bool replaced = std::any_of(made.begin(), made.end(), [&](const fs::path& m) {
-      return m.filename() == name;
-    });
-    if (!replaced) fs::remove(parent / name, ec);
-  }
-  SyncPath(parent.string(), true);
+  PlacePlan plan;
+  std::string error = SettlePlan(folder, target_, plan);
+  if (!error.empty()) return error;
+  Replacement replacement(parent);
+  for (const Placement& placement : plan.placements) {
+    error = replacement.Place(placement);
+    if (!error.empty()) break;
+  }
+  if (error.empty()) {
+    // The stale files go only now that every new file is in place.
+    for (const fs::path& old : plan.stale) fs::remove(old, ec);
+  } else {
+    error += replacement.TakeBack();
+  }
+  for (const fs::path& changed : plan.folders) SyncPath(changed.string(), true);
+  if (!error.empty()) return error;
+  replacement.RemoveOld();
   committed_ = true;
   fs::remove_all(folder, ec);
   return "";
